The editor tests print every X error that reaches their handler and carry on. That suits a normal run, but it gives no help in finding the call that caused an error: the line shows two numbers, and the process has long moved on. Please add an opt-in mode, switched on with the environment variable EDITOR_TESTS_ABORT_ON_X_ERROR, in which such an error stops the process while the offending Xlib call is still on the stack, so that a debugger or core dump leads straight to it. Unset, empty or "0" must leave today's behaviour alone.

Today the setup calls setErrorHandler(logAndIgnoreXError) unconditionally, after initThreads. That handler writes the error code and the request code to stderr and returns 0, so Xlib resumes as if nothing had happened. This is right for a routine run on a bare Xvfb, where the header comment says JUCE's property requests can raise errors that would otherwise end the process. It is poor for diagnosis, because error 3 on request 20 says that some property read met a bad window, but not which code asked for it.

A breakpoint in the present handler does not settle that either. Xlib buffers requests and learns of errors only when it later reads from the connection, so the handler often runs under some unrelated call. Aborting alone would therefore produce a backtrace that points at the wrong place. The mode needs two parts: a handler that stops, and connections that wait for the server after each request.

For the second part, XSynchronize is the documented call, but it works on one Display, and the connection that matters is probably the one JUCE opens for itself later. This setup has no hold on that one. Xlib has a process-wide switch for exactly this purpose, the integer _Xdebug, which XOpenDisplay consults when it creates a connection. Since libX11 is already loaded by name here, I can fetch the variable with dlsym in the same way as the functions. Setting it before main, ahead of makeWindowManagerAtoms, means that connections opened through this library afterwards start out synchronous. If the symbol is missing, the mode still aborts, only with a less precise stack, and that seems better than refusing to run.

I keep logAndIgnoreXError as it is and add a second handler beside it, instead of testing a flag inside the first one. The choice is made once, at installation, and the default path stays easy to read. The new handler also prints the minor code, which tells extension requests apart, and the resource id, because someone who has asked for this mode wants to match the error to a window. std::abort fits better than std::exit: it raises SIGABRT on the spot, so a debugger stops there, and no static destructors run in the middle of an Xlib call.

Take error 3 on request 20, minor code 0, for resource 0x200001. The present lines print "editor tests: ignored X error 3 (request 20)" and the run goes on. With the variable set to 1, the new lines print "editor tests: aborting on X error 3 (request 20.0, resource 0x200001)" and the process ends by SIGABRT. With the variable unset, empty or "0", the same error gives the same text as before and execution continues. I treat "0" as off because a CI job that writes it surely means that, and a bare presence check would do the opposite.

There are limits to respect. XSetErrorHandler keeps a single handler for the process, so a test that installs its own, as the tests that count X errors probably do, takes over from either of ours for that time, and its errors do not abort. That is reasonable, since such a test expects to see them. Synchronous connections also cost a round trip per request and can change timing between the message thread and the OpenGL thread, which is one more reason to keep the mode off by default.

An automated check would have to run the test binary as a child process, provoke a bad request and look for SIGABRT, then repeat with "0" and expect a normal finish. That belongs outside this setup code. What must hold here is that the ordinary run installs the same handler as before and leaves _Xdebug untouched, and the branch at installation ensures both. The header comment should describe the variable, since that is where someone chasing an X error will look first.

@@ -5,10 +5,15 @@
 // process, and JUCE's OpenGL thread shares the display with the message
 // thread. Both are set up before main, ahead of any other Xlib call. libX11
 // is loaded by name, as JUCE loads it.
+//
+// To find the call behind an X error, run with EDITOR_TESTS_ABORT_ON_X_ERROR=1,
+// best under a debugger: the error then aborts the process inside that call.
+// Unset, empty or 0, X errors are logged and ignored.
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <initializer_list>
 
@@ -19,6 +24,20 @@
     std::fprintf(stderr, "editor tests: ignored X error %d (request %d)\n", (int)event->error_code,
                  (int)event->request_code);
     return 0;
+}
+
+int logAndAbortOnXError(Display*, XErrorEvent* event)
+{
+    std::fprintf(stderr, "editor tests: aborting on X error %d (request %d.%d, resource 0x%lx)\n",
+                 (int)event->error_code, (int)event->request_code, (int)event->minor_code,
+                 (unsigned long)event->resourceid);
+    std::abort();
+}
+
+bool abortOnXErrorRequested()
+{
+    const char* value = std::getenv("EDITOR_TESTS_ABORT_ON_X_ERROR");
+    return value != nullptr && std::strcmp(value, "") != 0 && std::strcmp(value, "0") != 0;
 }
 
 // A window manager makes these atoms; JUCE only looks them up, and on a bare
@@ -43,6 +62,15 @@
     }
 }
 
+// Xlib buffers requests, so an error usually surfaces in some later call. With
+// _Xdebug set, XOpenDisplay makes each new connection synchronous, JUCE's own
+// included, and the error arrives while the call that caused it is on the stack.
+void openDisplaysSynchronously(void* x11)
+{
+    if (auto* synchronous = static_cast<int*>(dlsym(x11, "_Xdebug")))
+        *synchronous = 1;
+}
+
 const bool x11Prepared = []
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -55,7 +83,15 @@
     if (initThreads == nullptr || setErrorHandler == nullptr)
         return false;
     initThreads();
-    setErrorHandler(logAndIgnoreXError);
+    if (abortOnXErrorRequested())
+    {
+        openDisplaysSynchronously(x11);
+        setErrorHandler(logAndAbortOnXError);
+    }
+    else
+    {
+        setErrorHandler(logAndIgnoreXError);
+    }
     makeWindowManagerAtoms(x11);
     return true;
 }();
